Three load tests for index settings compare only some of a project's fields: the one for folders and files that are gone, the one for a refused file, and the one for loose numbers. A load that disturbed another field would pass unnoticed. The refused file even names the same top folder as the caller, so it cannot show that this field stayed unread.

Please have these tests account for all project fields, with file values that differ from the caller's where it matters. Also cover the two flags being loaded with opposite values, both ways round. The program itself stays unchanged.

The round-trip test already compares eleven fields of the loaded project with an expected one, one EXPECT_EQ per field. The other load tests that inspect the project do not reach that far. They name a few members each, and whatever they do not name can change without any test failing. For a function whose contract is mostly about which fields it replaces, keeps or clears, that is the wrong place to be thin.

The test for vanished folders and files checks the top folder, output folder, included folders, excluded files and project name. It says nothing about the title, the excluded filepaths, the sizes or the two flags. LoadIndexSettings is documented to empty only the folder and file boxes when something is gone, so a loader that also reset the minimum size when the top folder disappears would break that promise and still pass here.

The refused-file test has a sharper problem. The settings text contains `top` as its top folder, and the final check expects `top`, with a remark that the field is not read yet. Since the caller's value and the file's value are the same, the check passes whether or not the field is read. The remark is a claim that the input cannot support.

Take a loader that notices `C:\out\` is no absolute path, but carries on reading and reports the failure at the end. With the present text it returns `top` for the top folder, and the test passes. If the file names `top` followed by `letters/` instead, the same loader returns that longer path and the comparison with the caller's `top` fails. A correct loader stops at the output folder and returns `top` in both cases.

The later fields deserve the same treatment. The file's excluded files and included folders are already empty, and its minimum size is 400. I set its flags to 1 and 0, which should be the reverse of what the fixture's project holds. The expected project is then a copy of `before` with the name, title and output folder emptied and the excluded filepaths set to `frag`. The other fields must be the caller's, because the loader never gets to them.

The loose-numbers test has a similar blind spot. Its file holds a minimum size of 400, and a default IndexProject also starts with 400, so the field could be skipped entirely without anyone noticing. With 250 in the file, a loader that skips it yields 400 against an expected 250 and fails, while a working one yields 250. The name and title are not checked there at all today, so they join the expected values.

To get there I move the eleven comparisons out of the round-trip test into one function, ExpectSameProject, that takes the loaded and the expected project. Each test then states its expectation as a whole project and changes only the members that matter to it. The alternative is to append more EXPECT_EQ lines to each test, but that repeats the list several times and leaves the next author free to forget a member again.

An equality operator on IndexProject would be shorter still, but it belongs in a program header and would exist only for the tests. It would also report a mismatch as two unequal objects, whereas separate comparisons name the member and print both values. I keep them as EXPECT_EQ rather than ASSERT_EQ, so one run shows every field that is wrong.

Sharing the comparisons has one cost: a failure is reported at a line inside the function, not in the test body. In the loop over removed paths that would hide which case failed, something the present checks print through `<< c.removed`. A SCOPED_TRACE with `c.removed` keeps that information attached to every failure inside the function.

The maximum size needs care, because a settings file does not hold it and the load keeps the caller's value. In the round-trip test the expected project already gets 77 for that reason. In the loop over removed paths, `before` has the default 4000, and the fixture's project should hold 4000 as well, so a copy of the fixture's project is a fair expectation there. I say so in a comment, since the equality is otherwise easy to misread as the file carrying the value.

The flags get a small test of their own. It saves the project with the two flags opposite to each other, first false and true, then true and false, and loads over a project in which both are inverted. If the loader swapped the two lines, saving true for excluding top-folder files and false for including nested subfolders would come back as false and true, and both comparisons would fail. A flag left unread would also return the inverted value. Equal flags would not reveal a swap, so I leave those pairs out.

What I am pinning down is documented behaviour, not new behaviour, so no program code has to change. I rely on two things that the documentation supports but does not spell out: that flags and sizes survive the loss of the top folder, and that a refused load leaves the fields after the output folder as the caller had them. Both follow from the fields being read in order over the current project. I do not extend the comparison to loads that fail because the file is cut short, since the state of the project after such a failure is not promised.

@@ -61,6 +61,21 @@
   IndexProject project;
 };
 
+// Compares all fields, so that a load that changes one it should leave alone is noticed.
+void ExpectSameProject(const IndexProject& got, const IndexProject& expected) {
+  EXPECT_EQ(got.txbProjectName, expected.txbProjectName);
+  EXPECT_EQ(got.txbTitle, expected.txbTitle);
+  EXPECT_EQ(got.txbTopFolder, expected.txbTopFolder);
+  EXPECT_EQ(got.txbOutputFolder, expected.txbOutputFolder);
+  EXPECT_EQ(got.txbIncludedFolders, expected.txbIncludedFolders);
+  EXPECT_EQ(got.txbExcludedFiles, expected.txbExcludedFiles);
+  EXPECT_EQ(got.txbExcludedFilepaths, expected.txbExcludedFilepaths);
+  EXPECT_EQ(got.txbMinimumFilesize, expected.txbMinimumFilesize);
+  EXPECT_EQ(got.txbMaximumFilesize, expected.txbMaximumFilesize);
+  EXPECT_EQ(got.chkExcludeFilesInTopFolder, expected.chkExcludeFilesInTopFolder);
+  EXPECT_EQ(got.chkIncludeSubfoldersOfSubfolders, expected.chkIncludeSubfoldersOfSubfolders);
+}
+
 // The order is the header, then name, title, excluded filepaths, output folder, top folder,
 // excluded files, included folders and minimum size, then three bare flags (here 0, 1, 0). The
 // maximum size is never written.
@@ -91,18 +106,7 @@
   ASSERT_TRUE(loaded.status.Ok()) << loaded.status.Text();
   IndexProject expected = project;
   expected.txbMaximumFilesize = "77";  // not part of a settings file
-  const IndexProject& got = loaded.project;
-  EXPECT_EQ(got.txbProjectName, expected.txbProjectName);
-  EXPECT_EQ(got.txbTitle, expected.txbTitle);
-  EXPECT_EQ(got.txbTopFolder, expected.txbTopFolder);
-  EXPECT_EQ(got.txbOutputFolder, expected.txbOutputFolder);
-  EXPECT_EQ(got.txbIncludedFolders, expected.txbIncludedFolders);
-  EXPECT_EQ(got.txbExcludedFiles, expected.txbExcludedFiles);
-  EXPECT_EQ(got.txbExcludedFilepaths, expected.txbExcludedFilepaths);
-  EXPECT_EQ(got.txbMinimumFilesize, expected.txbMinimumFilesize);
-  EXPECT_EQ(got.txbMaximumFilesize, expected.txbMaximumFilesize);
-  EXPECT_EQ(got.chkExcludeFilesInTopFolder, expected.chkExcludeFilesInTopFolder);
-  EXPECT_EQ(got.chkIncludeSubfoldersOfSubfolders, expected.chkIncludeSubfoldersOfSubfolders);
+  ExpectSameProject(loaded.project, expected);
 }
 
 TEST_F(IndexSettingsTest, DropsWhatNoLongerExists) {
@@ -127,11 +131,15 @@
     before.txbOutputFolder = "/elsewhere/";
     const LoadedIndexSettings loaded = LoadIndexSettings(file, before);
     ASSERT_TRUE(loaded.status.Ok()) << c.removed;
-    EXPECT_EQ(loaded.project.txbTopFolder, c.topFolder) << c.removed;
-    EXPECT_EQ(loaded.project.txbOutputFolder, c.outputFolder) << c.removed;
-    EXPECT_EQ(loaded.project.txbIncludedFolders, c.includedFolders) << c.removed;
-    EXPECT_EQ(loaded.project.txbExcludedFiles, c.excludedFiles) << c.removed;
-    EXPECT_EQ(loaded.project.txbProjectName, "proj") << c.removed;
+    // The other fields come back as saved; the maximum size, which is not in the file, is the
+    // same in both projects.
+    IndexProject expected = project;
+    expected.txbTopFolder = c.topFolder;
+    expected.txbOutputFolder = c.outputFolder;
+    expected.txbIncludedFolders = c.includedFolders;
+    expected.txbExcludedFiles = c.excludedFiles;
+    SCOPED_TRACE(c.removed);
+    ExpectSameProject(loaded.project, expected);
   }
 }
 
@@ -139,17 +147,18 @@
   IndexProject before = project;
   const LoadedIndexSettings loaded = LoadIndexSettings(
       Save("\"header\"\r\n\"name\"\r\n\"title\"\r\n\"frag\"\r\n\"C:\\out\\\"\r\n\"" + top +
-           "\"\r\n\"\"\r\n\"\"\r\n\"400\"\r\n0\r\n0\r\n0\r\n"),
+           "letters/\"\r\n\"\"\r\n\"\"\r\n\"400\"\r\n1\r\n0\r\n0\r\n"),
       before);
   // "C:\out\" is not an absolute path here, so the file is refused. Name, title and output come
-  // back empty, the excluded filepaths read before the bad field stay, and the top folder still
-  // holds the caller's value.
+  // back empty, and the excluded filepaths read before the bad field stay. The fields after it
+  // differ from the caller's in the file, but are not read yet, so the caller's remain.
   EXPECT_EQ(loaded.status.Code(), kNotASettingsFile);
-  EXPECT_EQ(loaded.project.txbProjectName, "");
-  EXPECT_EQ(loaded.project.txbTitle, "");
-  EXPECT_EQ(loaded.project.txbOutputFolder, "");
-  EXPECT_EQ(loaded.project.txbExcludedFilepaths, "frag");
-  EXPECT_EQ(loaded.project.txbTopFolder, top);  // not read yet
+  IndexProject expected = before;
+  expected.txbProjectName = "";
+  expected.txbTitle = "";
+  expected.txbOutputFolder = "";
+  expected.txbExcludedFilepaths = "frag";
+  ExpectSameProject(loaded.project, expected);
 }
 
 // An empty output field keeps the caller's folder.
@@ -158,17 +167,22 @@
   before.txbOutputFolder = out;
   const LoadedIndexSettings loaded = LoadIndexSettings(
       Save("\"header\"\r\n\"name\"\r\n\"title\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"a.txt\"\r\n\"\"\r\n"
-           "\"400\"\r\n 1 \r\n0.6\r\n0\r\n"),
+           "\"250\"\r\n 1 \r\n0.6\r\n0\r\n"),
       before);
   ASSERT_TRUE(loaded.status.Ok());
-  EXPECT_EQ(loaded.project.txbOutputFolder, out);
+  IndexProject expected;
+  expected.txbProjectName = "name";
+  expected.txbTitle = "title";
+  expected.txbOutputFolder = out;
   // The file names no top folder, so the excluded file cannot be checked against one and is
   // dropped.
-  EXPECT_EQ(loaded.project.txbExcludedFiles, "");  // no top folder to hold it
+  expected.txbExcludedFiles = "";
+  expected.txbMinimumFilesize = "250";  // not the default, so it must come from the file
   // " 1 " with spaces around it is read as true.
-  EXPECT_TRUE(loaded.project.chkExcludeFilesInTopFolder);
+  expected.chkExcludeFilesInTopFolder = true;
   // "0.6" is read as true as well.
-  EXPECT_TRUE(loaded.project.chkIncludeSubfoldersOfSubfolders);
+  expected.chkIncludeSubfoldersOfSubfolders = true;
+  ExpectSameProject(loaded.project, expected);
 }
 
 // What is no settings file fails the load at once: the pipes are never waited for, the device
@@ -222,6 +236,21 @@
   EXPECT_FALSE(fs::exists(file + ".part1"));
 }
 
+// The project passed in holds the opposite of both saved flags, so a flag that is left unread or
+// swapped with the other is noticed.
+TEST_F(IndexSettingsTest, LoadsEachFlagFromItsOwnLine) {
+  IndexProject before;
+  for (const bool exclude : {false, true}) {
+    SCOPED_TRACE(exclude);
+    project.chkExcludeFilesInTopFolder = before.chkIncludeSubfoldersOfSubfolders = exclude;
+    project.chkIncludeSubfoldersOfSubfolders = before.chkExcludeFilesInTopFolder = !exclude;
+    ASSERT_EQ(SaveIndexSettings(file, project).Text(), "");
+    const LoadedIndexSettings loaded = LoadIndexSettings(file, before);
+    ASSERT_TRUE(loaded.status.Ok()) << loaded.status.Text();
+    ExpectSameProject(loaded.project, project);
+  }
+}
+
 TEST_F(IndexSettingsTest, RefusesToSaveAQuoteThatWouldEndItsFieldEarly) {
   // A quote would end the quoted field early, so the save is refused before any file is created.
   project.txbExcludedFilepaths = "say \"hi\"";
